The row-reading test checks the window, live, trash and by-id reads against a plain decoding of the database file. It does not check live rows handed on in runs, tasks read by lane, the narrow rows used for drawing, or the lane spans. It also reads back only rows written once, so a reader that keeps an outdated value would pass. Please cover these reads with the same awkward values, and check all of them again after stored rows have been rewritten. The plain decoding should also report a read error or a column mismatch itself. Keep every existing check.

The test stores ten awkward tasks, decodes the file through its own connection into `plain`, and compares the database's reads with that. The comparison is strong, but it is applied to only four reads: `getBlocksMeeting`, `getAllBlocks`, `getDeletedBlocks` and `getBlock`. `TaskQueries` offers other ways to the same rows, and a decoding fault that only one of them has would go unseen here.

Four of those reads matter most to me. `forEachLiveRun` promises the rows of `getAllBlocks` in the same order, in runs of limited size. `getScheduledOnLaneFrom` binds a lane as text and returns whole rows. `getDrawnBlocksMeeting` fills only some fields and leaves the others at their defaults, and `getAllScheduledSpans` returns lanes and instants without decoding a whole row.

The second gap concerns time. The loop runs twice because, as its comment says, the second reading meets values kept from the first. The file does not change between the two readings, though, so a kept value is always still correct. A reader that returned an old title after a write would pass both rounds.

Everything new needs the same ten cases, and at present they are local to one test body. Copying them would give two lists that drift apart. I turn the list into the body of a static member, `awkwardCases`, and leave the entries where they stand. `storeCases` then writes them and returns the plain decoding, and each test asserts that its size equals the number of cases.

Moving the list into a function has one trap. The case with the long text captures `longText` by reference, which is safe while the list and the string share a scope. Once the function returns, the string is gone while the `std::function` lives on, and calling it would read a dead object. That lambda therefore has to capture `longText` by value.

The time zone needs similar care. `ScopedTimeZone` is now the first statement of the only test, because plain decoding builds its date-times in the local zone. With three tests, a forgotten line would make the results depend on the machine. A fixture member sets the zone before any test body starts and restores it when the fixture is destroyed.

The double reading becomes `expectWholePlain`, so it can run against any state of the file. I keep its size checks, its trash check and its by-id look-ups as they are. The runs and the lanes go inside the same loop and so are read twice as well. For the runs I ask for four rows at a time: nine live rows do not divide by four, so the rows cannot all arrive in full runs. I check the limit on each run and then compare the joined ids with `getAllBlocks`, order included, because the header promises that order.

For the lanes I take the expected ids from `plain` instead of writing them down, since a rewrite moves tasks between lanes. For "ß" the first state gives only the task "unicode", and for "high" only "common words in other columns". The returned rows are ordered by start and several tasks start at the same instant, so I compare sorted ids and do not rely on an order among ties.

Narrow rows cannot go through `expectPlain`, because it would reject every field that was deliberately left out. I start from the row as read, overwrite the drawn fields with the plain values and a few undrawn ones with those of a default `TaskBlock`, and compare the two through `seen`. For the long-text task, `title` must be "12345" while `description` must be the null text of a fresh record, not the 7000 units in the file. Any field I do not overwrite is compared with itself. That suits the history, whose presence depends on the seal and the state.

For the rewrite I considered changing a single title, but that would exercise one column of one row. Instead each row takes the values of the next row in id order, and keeps its own id, root task, `deleted` and `unscheduled`. The values stay familiar but appear under other ids, which is the hardest situation for a reader that keeps values. Because the two flags stay put, the counts of eight scheduled and nine live rows still hold, and so does the single row in the trash.

Take "common words in other columns" as an example. Its title is "none" when first stored, and the next id is "empty and null", whose stored title is an empty text. After the rewrite the title must be the empty text. A reader that still answers "none" passes both rounds of the present loop, whereas the comparison with the second plain decoding fails and names the row.

The rewrite has to be proved as well. If the write changed nothing, the file would keep its old values, the reads would agree with it, and the test would pass without testing anything. So I compare the new plain decoding with the rows I meant to store before I compare the reads. I write them through `toCompanion`, which makes every column present and turns an absent optional into a present NULL; columns left out of an upsert would keep their old values.

With more tests leaning on `plainRows`, I want it to report its own faults. Its loop ends on any result other than `SQLITE_ROW`, and it leaves a short read to the caller's count. I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with SQLite's message on failure. The decoding also pairs columns with fields by counting, so I expect the count to equal `sqlite3_column_count` for each row. If the select had one column more than the record, the surplus would pass silently today.

The check that asks one text column twice stays in the first test with its expectations unchanged. The narrow reads get a test of their own, so a failure there is not mixed up with whole-row decoding, and the rewrite test runs both comparisons before and after the change. I rely on the header comments for which fields the drawn rows fill and on the field names for spans being in milliseconds; both probably hold, and these tests would pin them down.

@@ -2,8 +2,9 @@
  * Stores tasks with awkward values, then checks that the database's own reads return what the file
  * holds. plainRows opens a second, read-only connection and fills each field through the
  * plainValue overload for its type. seen turns a row into comparable texts, and expectPlain
- * matches rows by id. The window, live, trash and by-id reads all go through this comparison,
- * twice over.
+ * matches rows by id. The window, live, run, lane, trash and by-id reads all go through this
+ * comparison, twice over; the narrow reads are compared in the fields they fill. A last test
+ * rewrites the stored rows between two such rounds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,28 @@
 // into the field's type directly.
 class RowReadingTest : public QueryFixture {
  protected:
+  // Set before any date is made, since the plain decoding builds its date-times in the local zone.
+  const ScopedTimeZone zone_{"Europe/Berlin"};
+
+  // Each case changes a plain task stored from 10 to 11 on 10 June.
+  struct Case {
+    const char* id;
+    std::function<void(TaskBlocksCompanion&)> change;
+  };
+  static std::vector<Case> awkwardCases();
+
+  // Stores the cases and returns what the file then holds. Callers check the size, which catches
+  // a failed store as well, since the assertion inside store leaves only that helper.
+  std::map<QString, TaskBlock> storeCases(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+      TaskBlocksCompanion row =
+          task(QString::fromUtf8(each.id), berlin(6, 10, 10), berlin(6, 10, 11));
+      each.change(row);
+      store(row);
+    }
+    return plainRows();
+  }
+
   static QDateTime berlin(int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
   }
@@ -69,14 +92,16 @@
     EXPECT_EQ(sqlite3_prepare_v2(connection, selectFromSql(TaskBlock::table()).toUtf8().constData(),
                                  -1, &statement, nullptr),
               SQLITE_OK);
-    // An error ends this loop just as the last row does; the test's check on the number of rows
-    // catches a short read.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // An error ends this loop just as the last row does, so the last result is checked after it.
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       TaskBlock row;
       int column = 0;
       TaskBlock::visitFields(row, [&](auto& field) { plainValue(statement, column++, field); });
+      EXPECT_EQ(column, sqlite3_column_count(statement)) << row.id.toStdString();
       rows[row.id] = row;
     }
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(connection);
     // The statement goes first, as sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
@@ -123,20 +148,81 @@
       EXPECT_EQ(seen(row), seen(found->second)) << reader << ": " << row.id.toStdString();
     }
   }
+
+  static bool isScheduled(const TaskBlock& row) { return !row.deleted && !row.unscheduled; }
+
+  // The ids of the stored rows that pass, in the map's order, which is that of sortedIds.
+  static QStringList idsWhere(const std::map<QString, TaskBlock>& plain,
+                              const std::function<bool(const TaskBlock&)>& passes) {
+    QStringList ids;
+    for (const auto& [id, row] : plain) {
+      if (passes(row)) ids << id;
+    }
+    return ids;
+  }
+  // For reads ordered by start: many cases start together, and their order is left open.
+  template <class Row>
+  static QStringList sortedIds(const std::vector<Row>& rows) {
+    QStringList ids = idsOf(rows);
+    ids.sort();
+    return ids;
+  }
+
+  // Every read that returns whole rows.
+  void expectWholePlain(const std::vector<Case>& cases, const std::map<QString, TaskBlock>& plain);
+
+  // The reads that fill only a part of each row: the drawn rows and the lane spans.
+  void expectNarrowPlain(const std::map<QString, TaskBlock>& plain) {
+    const QStringList scheduled = idsWhere(plain, isScheduled);
+    const auto drawn = db().getDrawnBlocksMeeting(berlin(1, 1, 0).toSecsSinceEpoch(),
+                                                  berlin(12, 31, 0).toSecsSinceEpoch());
+    ASSERT_TRUE(drawn.ok()) << drawn.error().toStdString();
+    // Equal ids also make the look-ups below safe.
+    ASSERT_EQ(sortedIds(*drawn), scheduled);
+    const TaskBlock unread{};
+    for (const TaskBlock& row : *drawn) {
+      const TaskBlock& stored = plain.at(row.id);
+      // Fields not named here are compared with themselves.
+      TaskBlock expected = row;
+      expected.title = stored.title;
+      expected.checklistJson = stored.checklistJson;
+      expected.colorValue = stored.colorValue;
+      expected.start = stored.start;
+      expected.end = stored.end;
+      expected.state = stored.state;
+      expected.completionRatio = stored.completionRatio;
+      expected.groupId = stored.groupId;
+      expected.trackId = stored.trackId;
+      expected.priority = stored.priority;
+      expected.icon = stored.icon;
+      expected.tagsJson = stored.tagsJson;
+      expected.dueAt = stored.dueAt;
+      // These are not drawn and must keep the defaults of a fresh record.
+      expected.description = unread.description;
+      expected.rating = unread.rating;
+      expected.weeklyTarget = unread.weeklyTarget;
+      expected.voiceNotePath = unread.voiceNotePath;
+      expected.additionalPagesJson = unread.additionalPagesJson;
+      expected.commentsJson = unread.commentsJson;
+      EXPECT_EQ(seen(row), seen(expected)) << "drawn: " << row.id.toStdString();
+    }
+    const auto spans = db().getAllScheduledSpans();
+    ASSERT_TRUE(spans.ok()) << spans.error().toStdString();
+    ASSERT_EQ(sortedIds(*spans), scheduled);
+    for (const LaneSpan& span : *spans) {
+      const TaskBlock& stored = plain.at(span.id);
+      EXPECT_EQ(span.trackId, stored.trackId) << span.id.toStdString();
+      EXPECT_EQ(span.startMs, stored.start.toMSecsSinceEpoch()) << span.id.toStdString();
+      EXPECT_EQ(span.endMs, stored.end.toMSecsSinceEpoch()) << span.id.toStdString();
+    }
+  }
 };
 
-TEST_F(RowReadingTest, WholeRowsEqualAPlainDecodingOfEveryStoredValue) {
-  // Set before any date is made, since the plain decoding builds its date-times in the local zone.
-  const ScopedTimeZone zone("Europe/Berlin");
-  // Each case changes a plain task stored from 10 to 11 on 10 June.
-  struct Case {
-    const char* id;
-    std::function<void(TaskBlocksCompanion&)> change;
-  };
+std::vector<RowReadingTest::Case> RowReadingTest::awkwardCases() {
   // Each repeat is 10 UTF-16 units but 13 bytes of UTF-8, so the text has 7000 units in 9100 bytes
   // and a mix-up of the two lengths would show.
   const QString longText = QString(QStringLiteral("Wörter 🌍 ")).repeated(700);
-  const std::vector<Case> cases{
+  return {
       {"plain", [](TaskBlocksCompanion&) {}},
       {"unicode",
        [&](TaskBlocksCompanion& row) {
@@ -173,7 +259,8 @@
          row.parentId = QStringLiteral("{}");
        }},
       {"texts like numbers and a long text",
-       [&](TaskBlocksCompanion& row) {
+       // Holds a copy of the long text, because the case outlives this function.
+       [longText](TaskBlocksCompanion& row) {
          // Digits in a text column must come back as text, unchanged.
          row.title = QStringLiteral("12345");
          row.description = longText;
@@ -216,17 +303,10 @@
       {"trashed", [](TaskBlocksCompanion& row) { row.deleted = true; }},
       {"in the tray", [](TaskBlocksCompanion& row) { row.unscheduled = true; }},
   };
-  for (const Case& each : cases) {
-    TaskBlocksCompanion row =
-        task(QString::fromUtf8(each.id), berlin(6, 10, 10), berlin(6, 10, 11));
-    each.change(row);
-    store(row);
-  }
-  const std::map<QString, TaskBlock> plain = plainRows();
-  // Catches a failed store as well, since the assertion inside store leaves that helper and not
-  // this test.
-  ASSERT_EQ(plain.size(), cases.size());
-
+}
+
+void RowReadingTest::expectWholePlain(const std::vector<Case>& cases,
+                                      const std::map<QString, TaskBlock>& plain) {
   // Twice: the second reading meets values kept from the first.
   for (int reading = 0; reading < 2; ++reading) {
     const qint64 from = berlin(1, 1, 0).toSecsSinceEpoch();
@@ -241,6 +321,26 @@
     // The unscheduled task counts as live, so trashed alone is missing.
     EXPECT_EQ(all->size(), cases.size() - 1);
     expectPlain(*all, plain, "every live row");
+    // Nine live rows do not divide into runs of four, so they cannot all come in full runs.
+    TaskBlocks inRuns;
+    const Status walked = db().forEachLiveRun(4, [&](TaskBlocks&& rows) {
+      EXPECT_LE(rows.size(), size_t{4});
+      inRuns.insert(inRuns.end(), rows.begin(), rows.end());
+      return true;
+    });
+    ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
+    EXPECT_EQ(idsOf(inRuns), idsOf(*all));
+    expectPlain(inRuns, plain, "live rows in runs");
+    for (const QString& lane :
+         {QStringLiteral("default"), QStringLiteral("ß"), QStringLiteral("high")}) {
+      const auto onLane = db().getScheduledOnLaneFrom(lane, berlin(1, 1, 0));
+      ASSERT_TRUE(onLane.ok()) << onLane.error().toStdString();
+      const QStringList expected = idsWhere(plain, [&](const TaskBlock& row) {
+        return isScheduled(row) && row.trackId == lane;
+      });
+      EXPECT_EQ(sortedIds(*onLane), expected) << lane.toStdString();
+      expectPlain(*onLane, plain, "lane");
+    }
     const auto trash = db().getDeletedBlocks();
     ASSERT_TRUE(trash.ok());
     EXPECT_EQ(idsOf(*trash), QStringList{QStringLiteral("trashed")});
@@ -252,6 +352,13 @@
       expectPlain({**one}, plain, "by id");
     }
   }
+}
+
+TEST_F(RowReadingTest, WholeRowsEqualAPlainDecodingOfEveryStoredValue) {
+  const std::vector<Case> cases = awkwardCases();
+  const std::map<QString, TaskBlock> plain = storeCases(cases);
+  ASSERT_EQ(plain.size(), cases.size());
+  expectWholePlain(cases, plain);
 
   // A text column asked twice in one row, the second time for its value of any kind, reads the
   // same text both times.
@@ -272,5 +379,45 @@
   EXPECT_TRUE(twice.ok());
 }
 
+TEST_F(RowReadingTest, NarrowRowsEqualAPlainDecodingInTheFieldsTheyFill) {
+  const std::vector<Case> cases = awkwardCases();
+  const std::map<QString, TaskBlock> plain = storeCases(cases);
+  ASSERT_EQ(plain.size(), cases.size());
+  expectNarrowPlain(plain);
+}
+
+TEST_F(RowReadingTest, RewrittenRowsReadAsTheFileThenHoldsThem) {
+  const std::vector<Case> cases = awkwardCases();
+  const std::map<QString, TaskBlock> before = storeCases(cases);
+  ASSERT_EQ(before.size(), cases.size());
+  // These readings give a reader the chance to keep values that the rewrite makes outdated.
+  expectWholePlain(cases, before);
+  expectNarrowPlain(before);
+
+  // Each row takes the values of the next one, so that known values turn up under other ids. The
+  // two flags stay, and with them the number of rows each read returns.
+  std::map<QString, TaskBlock> rewritten;
+  auto donor = before.begin();
+  for (const auto& [id, row] : before) {
+    if (++donor == before.end()) donor = before.begin();
+    TaskBlock changed = donor->second;
+    changed.id = id;
+    changed.rootTaskId = row.rootTaskId;
+    changed.deleted = row.deleted;
+    changed.unscheduled = row.unscheduled;
+    store(changed.toCompanion());
+    rewritten[id] = changed;
+  }
+
+  // The file is checked first: had the writes changed nothing, the reads would still match it.
+  const std::map<QString, TaskBlock> after = plainRows();
+  ASSERT_EQ(after.size(), rewritten.size());
+  for (const auto& [id, row] : rewritten) {
+    EXPECT_EQ(seen(after.at(id)), seen(row)) << id.toStdString();
+  }
+  expectWholePlain(cases, after);
+  expectNarrowPlain(after);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
